A cell of the entry grid can stay open to typing after code has closed it. If a column, a row, a single opened cell or the whole grid is locked while the user is typing in an affected cell, the edit carries on there. The same happens when its column or row is hidden. Such an edit should end at once, without events, with the typed text kept in the cell. Likewise, a cell opened in a locked column must not still be open after its column is dropped and a new one takes its index, because new columns should start clean.

CellEditable is the rule for whether the user may type into a cell, and the setters I am looking at all change something it depends on. SetColumnLocked, SetCellOpen, SetRowLocked and SetLocked write one flag or one bit and repaint the viewport. setColWidth and setRowHeight store a pixel size, where 0 means hidden, and then call applySizes and placeEditor. None of the six looks at editing_, so an edit that is already running in the affected cell simply goes on.

The result is a contradiction. After SetLocked(true), CellEditable answers false for every cell, yet IsEditing still answers true and the editor still belongs to one of those cells. The user can go on typing into a cell that the window has just closed, and that text is probably stored when the edit ends in the ordinary way, since the check for editability belongs to starting an edit. The same holds for a hidden column or row, where the user cannot even see the cell the text would go to.

Here is a concrete case. Cell (3, 2) is free text and holds "100", and the user has typed "250" over it without leaving the cell. Code then calls SetColumnLocked(2, true). With the present lines colLocked_[2] becomes true and the viewport repaints, but TextMatrix(3, 2) is still "100", IsEditing() is true and further keys go into the editor. With the new lines the edit is settled inside the call, so TextMatrix(3, 2) is "250" and IsEditing() is false.

The second half of the problem lies in resizeCells. Cells opened by SetCellOpen are not kept in a list per column. They are bits in rowOpenCols_, one 64-bit number per row, with bit c standing for column c. When the column count drops, the column lists such as colOption_ and colCheck_ are cut to the new length, but nothing clears the bits of the dropped columns. The header promises that raising the count appends empty, unlocked columns, and a leftover bit means that a new column is not really new.

Take a grid of 8 columns where SetCellOpen(3, 5, true) has set the bit with value 32 in row 3. Code calls setCols(4), then setCols(8), then SetColumnLocked(5, true). Today CellOpen(3, 5) still answers true, so CellEditable lets the user type into that one cell of a freshly locked column. With the new lines, the step to 4 columns builds a mask of 15, and 32 & 15 is 0. CellOpen(3, 5) is therefore false after the regrowth, and the lock holds in row 3 as it does in the other rows.

For the running edit I use one condition in all six setters, once the new state is in the lists: if editing_ is set and CellEditable(editRow_, editCol_) is false, call storeEdit(). Asking CellEditable is better than comparing the setter's own index with editCol_ or editRow_. Locking column 2 must not disturb an edit in a cell of column 2 that was opened by itself, and SetCellOpen(row, col, false) must not end an edit when the column is not locked at all. CellEditable already knows both exceptions, and an unlock passes through the same test without effect.

I considered dropping the typed text with endEdit() instead of storing it. The lock comes from code and the user has no warning of it, so silently losing what was typed would be the worse surprise. Storing also matches the setters that move the current cell, which call storeEdit() on a running edit. The header documents storeEdit as raising no event, which fits its statement that writes made by code never raise one. A window that locks a cell in the middle of an edit therefore gets neither EditEnded nor CellChanged for that text, and has to read the cell if it needs the value.

Another option is to leave the setters alone and refuse the text when the edit finally ends. That would let the user keep typing into a cell that looks closed and lose the work afterwards. It would also leave IsEditing and CellEditable at odds in the meantime, so settling the edit at the moment of the lock is simpler to reason about.

One consequence deserves care. storeEdit() takes the editor's text as an edit ended by code, so it probably does not run the column's check. A text that the check would refuse can then land in the cell when a lock arrives, exactly as it can today when code sets Row or Col during an edit. I accept that, because showing a refusal box from inside a lock setter would be a new kind of side effect for callers.

The order inside setColWidth and setRowHeight matters. The edit has to be settled after the pixel size is final, because a small positive width is first rounded and then raised to 1 pixel, and only a true 0 hides the column. It also has to be settled before applySizes() hides the section, so that the editor is closed while its cell still has a place in the view. The existing placeEditor() call stays at the end, since an edit in another column still needs its box moved.

In resizeCells I clear the bits whenever the size changes rather than when columns are raised again. At the moment of shrinking it is plain which columns go, and the stale bits never exist afterwards. The mask is (quint64(1) << cols) - 1, and shifting a 64-bit number by 64 or more is undefined, so the masking runs only for fewer than 64 columns. With 64 or more columns every bit belongs to a column that remains, so there is nothing to clear. With 0 columns the mask is 0 and every bit goes.

That makes three places that depend on the number 64: the throw in SetCellOpen, the guard in CellOpen and the new mask. I give the limit one name, kOpenableCols, beside the other constants, and move the explanation of the bits there. The message SetCellOpen throws and the columns it throws for stay the same. I do not add a shared member for the settling condition, because that would need a declaration in the header, and a three-line test in each setter is the way the file already handles a running edit.

Callers should mostly see no difference. The doctor fee panel calls SetCellOpen for its rows with a computed flag, and the claim entry window locks columns of its doctors grid. Both go on as before unless the call closes the very cell being typed in, which is the case that should change. The comment in the model about the lock setters needing only a repaint also has to be narrowed to the shading, since those setters now do more than that.

A test should start an edit in a cell, type a text, and then close the cell in each of the six ways, expecting IsEditing() to be false, TextMatrix to hold the typed text, and no CellChanged or EditEnded to be raised. It should also pin the negative cases: locking another column, or locking the column of a cell opened by itself, leaves the edit running. For the bits, the sequence of 8, 4 and 8 columns above should end with CellOpen(3, 5) false, while a cell opened in column 2 of the same row stays open throughout.

@@ -5,7 +5,8 @@
  * draws the first fixed row and column as its headers. Grid positions count those headers and view
  * positions do not, so code crossing over adds or subtracts headerRows() and headerCols(). Setters
  * check their index, settle a running edit where positions change, update the lists and then
- * refresh the view.
+ * refresh the view. Setters that can close a cell to typing, by a lock or by hiding it, also
+ * settle an edit running in that cell.
  */
 #include "outside/controls/EntryGrid.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int kDefaultColWidthPx = 64;  // 960 twips
 constexpr int kLookupButtonPx = 18;
+// Opened cells are kept as one bit per column in a 64-bit number for each row, so column 63 is the
+// last that can be opened.
+constexpr int kOpenableCols = 64;
 
 // A cell's amount by the full numeric reading: thousands separators accepted, an empty or
 // unreadable text (or one beyond the amounts' range) counts 0.
@@ -90,8 +94,9 @@
                 if (fixed) {
                     return grid_->palette().brush(QPalette::Button);
                 }
-                // The shading is worked out from CellEditable at each paint. That is why the lock
-                // setters need only repaint the viewport and send no model signal.
+                // The shading is worked out from CellEditable at each paint. That is why, for the
+                // shading, the lock setters need only repaint the viewport and send no model
+                // signal.
                 if (!grid_->CellEditable(row, col)) {
                     return grid_->palette().brush(QPalette::AlternateBase);
                 }
@@ -376,6 +381,16 @@
     colOption_.resize(cols, 0);
     colCheck_.resize(cols);
     colAmountRule_.resize(cols, data::claimAmountRule(true));
+    // The opened cells of dropped columns are closed, otherwise a column appended later at the same
+    // index would start with cells that its lock does not reach. With 4 columns left the mask is
+    // 15, the bits of columns 0 to 3. From 64 columns on every bit belongs to a column that stays,
+    // and the shift would be undefined.
+    if (cols < kOpenableCols) {
+        const quint64 kept = (quint64(1) << cols) - 1;
+        for (quint64& openCols : rowOpenCols_) {
+            openCols &= kept;
+        }
+    }
     rows_ = rows;
     cols_ = cols;
     // The current cell falls back to the first one past the fixed area. That cell may not exist: a
@@ -660,6 +675,11 @@
     if (twipsWidth > 0 && colWidthPx_[col] == 0) {
         colWidthPx_[col] = 1;
     }
+    // An edit running in a column that is now hidden is stored before the view hides the column,
+    // since the user could no longer see what is typed.
+    if (editing_ && !CellEditable(editRow_, editCol_)) {
+        storeEdit();
+    }
     applySizes();
     placeEditor();
 }
@@ -680,6 +700,10 @@
     rowHeightPx_[row] = twipsHeight < 0 ? -1 : ui::twipsToPixels(twipsHeight);
     if (twipsHeight > 0 && rowHeightPx_[row] == 0) {
         rowHeightPx_[row] = 1;
+    }
+    // As in setColWidth, an edit running in a row that is now hidden is stored first.
+    if (editing_ && !CellEditable(editRow_, editCol_)) {
+        storeEdit();
     }
     applySizes();
     placeEditor();
@@ -855,29 +879,47 @@
 void EntryGrid::SetColumnLocked(int col, bool locked) {
     checkCol(col);
     colLocked_[col] = locked;
+    // The lock holds for an edit already running as well: the typed text is kept and the editor
+    // closed, without events. CellEditable is asked because a cell opened by SetCellOpen is not
+    // reached by the lock of its column, so an edit there goes on.
+    if (editing_ && !CellEditable(editRow_, editCol_)) {
+        storeEdit();
+    }
     view_->viewport()->update();
 }
 
 void EntryGrid::SetCellOpen(int row, int col, bool open) {
     checkCell(row, col);
-    // Opened cells are kept as one bit per column in a 64-bit number for each row, so column 63 is
-    // the last that can be opened. Column 3, for example, uses bit value 8.
-    if (col >= 64) {
+    if (col >= kOpenableCols) {
         throw OutsideError(QStringLiteral("Column %1 cannot be opened alone").arg(col));
     }
+    // Column 3, for example, uses bit value 8.
     const quint64 bit = quint64(1) << col;
     rowOpenCols_[row] = open ? rowOpenCols_[row] | bit : rowOpenCols_[row] & ~bit;
+    // Closing matters to a running edit only if the column is locked; otherwise the cell stays
+    // editable and the edit goes on.
+    if (editing_ && !CellEditable(editRow_, editCol_)) {
+        storeEdit();
+    }
     view_->viewport()->update();
 }
 
 void EntryGrid::SetRowLocked(int row, bool locked) {
     checkRow(row);
     rowLocked_[row] = locked;
+    // A row lock closes opened cells too, so any edit running in the row is stored.
+    if (editing_ && !CellEditable(editRow_, editCol_)) {
+        storeEdit();
+    }
     view_->viewport()->update();
 }
 
 void EntryGrid::SetLocked(bool locked) {
     locked_ = locked;
+    // No cell is editable in a locked grid, so an edit is stored wherever it runs.
+    if (editing_ && !CellEditable(editRow_, editCol_)) {
+        storeEdit();
+    }
     view_->viewport()->update();
 }
 
@@ -962,7 +1004,7 @@
 bool EntryGrid::CellOpen(int row, int col) const {
     checkCell(row, col);
     // The column is tested first, because shifting a 64-bit number by 64 or more is undefined.
-    return col < 64 && ((rowOpenCols_[row] >> col) & 1U) != 0;
+    return col < kOpenableCols && ((rowOpenCols_[row] >> col) & 1U) != 0;
 }
 
 bool EntryGrid::RowLocked(int row) const {
